When the mesh refuses the positions of a rectangle or a fan, QMMeshCreation carries on regardless. It still offers the mesh the other streams and the triangles, and some of them may be accepted. A mesh that already held a shape can then end up with its old positions under new triangles, and one mistake can log several errors.

A refused shape should leave the mesh exactly as it was, with just the mesh's own report about the positions. A fan with non-finite positions should also fail without computing the whole rim first. Accepted shapes must come out as they do today.

Both shapes hand their data to the mesh one stream at a time: RectangleInternal calls setVertices, setNormals, setUVs and setTriangles, and CircleInternal does the same without normals. Each setter checks its own input, logs a refusal with the mesh's name and leaves the mesh unchanged. setVertices returns void, though, and neither method looks at what happened. A refusal therefore does not stop the sequence, and RecalculateMeshData runs at the end in any case.

On an empty mesh this only makes noise, because every later setter fails against a vertex count of 0. On a mesh that already has a shape it does damage. setVertices refuses a list that contains a non-finite position, and it also refuses a count that existing indexes reach beyond. Suppose a mesh holds a full fan of resolution 8, which is 10 vertices with indexes up to 9, and Rectangle is then called on it. The 4 positions are refused, and so are the 4 normals and the 4 texture coordinates, because their length disagrees with 10. The rectangle's indexes run from 0 to 3, fit the old positions and are accepted. The result is two meaningless triangles over fan vertices and three errors in the log. With the new check, the first refusal ends the call: one error is logged and the fan is intact.

The fan has the same flaw. Take a mesh that holds a rectangle and call Circle with a NaN radius, resolution 2 and 360 degrees. That gives a centre and 3 rim vertices, so 4 entries. The positions are refused, but the texture coordinates do not depend on the radius, number exactly 4 and are accepted, as are the triangles. The rectangle silently gets the fan's coordinates and triangles. Afterwards it should keep its own.

Since setVertices gives no answer, I need a reliable way to learn the outcome. Comparing version() before and after would depend on whether setting identical positions counts as a change, which I would have to check. Reading the positions back is safer. If the count differs, the lists are unequal. If the count is the same, only a non-finite position can cause the refusal, and a vector with a NaN or infinite component is unequal even to itself under the engine's approximate comparison. An accepted finite list differs from itself by zero, so it always compares equal. The cost is one linear pass, which is small beside building and recalculating the shape.

I considered calling mesh.clear() first, which would let the smaller rectangle replace the larger fan. It would also discard blend shapes, and a later refusal would leave the caller with an empty mesh instead of the old one. Whether to throw away existing content is the caller's decision, so I keep the refusal and only make it clean. The public methods return void and their declarations live in the header, so the mesh's log entry remains the way a caller learns about the failure.

The fan also does needless work before it fails. Infinite degrees give a very large n, and at i = 0 the fraction 0 times infinity is already NaN, yet the loop continues over the whole rim and then builds all the triangles. A single non-finite position is enough for the mesh to refuse the list, so the loop can stop there and still pass that position on for the mesh to report. For input that is both non-finite and too large, the wording of the report may change, because the mesh now receives a short list. Building the triangles has to move behind the check. Otherwise n would still drive that loop after the early stop.

For accepted shapes, the same streams arrive in the same order with the same values. The early stop cannot shorten a valid fan, since it only happens when the list is bound to be refused. A fan without a rim passes only its centre, which is finite, so when the mesh accepts that single position it behaves as before.

A test should fill a mesh with a fan, call Rectangle on it and check that positions, texture coordinates and triangles are all unchanged. A second should call Circle with a NaN radius and resolution 2 on a rectangle, where the matching count of 4 is what exposes the fault. A third should use infinite degrees on a filled mesh.

@@ -3,7 +3,8 @@
  * hands them to the mesh. Each public method forwards to its Internal twin, which works out the
  * vertices, sets the streams and ends in QMMeshUtility::RecalculateMeshData. The rectangle
  * supplies its own normals and asks for them to be kept, while the fan has them computed from its
- * triangles.
+ * triangles. A shape whose positions the mesh refuses ends right there: no other stream, no index
+ * and no recalculation follows, so the mesh keeps the shape it had and logs one error.
  */
 #include "shared/utility/QMMeshCreation.h"
 
@@ -19,6 +20,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Hands the positions to the mesh and tells whether it took them. The mesh refuses a list with a
+// non-finite position and a count that its present indexes reach beyond; it then logs the reason
+// with its name and stays as it was.
+bool SetPositions(engine::Mesh& mesh, std::span<const Vector3> positions) {
+    mesh.setVertices(positions);
+    // setVertices returns nothing, so the answer is read back. A vector with a NaN or infinite
+    // component is unequal even to itself, so a list with one never counts as taken, not even when
+    // the old positions are as many.
+    const std::vector<Vector3>& held = mesh.vertices();
+    return std::equal(held.begin(), held.end(), positions.begin(), positions.end());
+}
+
+}  // namespace
 
 void QMMeshCreation::Rectangle(engine::Mesh& mesh, float width, float length, QMEnums::Axis forwardAxis, Vector2 uvX,
                                Vector2 uvY) {
@@ -60,8 +77,10 @@
     const std::array<Vector3, 4> normals = {normal, normal, normal, normal};
     const std::array<Vector2, 4> uvs = {Vector2(uvX.x, uvY.x), Vector2(uvX.y, uvY.x), Vector2(uvX.x, uvY.y),
                                         Vector2(uvX.y, uvY.y)};
-    // Positions go in first, since the other streams and the indexes refer to these vertices.
-    mesh.setVertices(vertices);
+    // Positions go in first, since the other streams and the indexes refer to these vertices. After
+    // a refusal nothing else may follow: the indexes 0 to 3 can fit the mesh's old positions, and
+    // the mesh would then accept them on their own.
+    if (!SetPositions(mesh, vertices)) return;
     mesh.setNormals(normals);
     mesh.setUVs(0, std::span<const Vector2>(uvs));
     mesh.setTriangles(std::span<const int>(indexes), 0);
@@ -96,11 +115,17 @@
         const float s = std::sin(angle), c = std::cos(angle);
         vertices.emplace_back(s * radius, 0.0f, c * radius);
         uvs.emplace_back(s * uvRadius + 0.5f, c * uvRadius + 0.5f);
+        // One non-finite position makes the mesh refuse the whole list, so the rest of the rim is
+        // not worked out. Infinite degrees give the largest n there is and stop here at i = 0,
+        // where 0 times infinity is NaN.
+        if (!vertices.back().isFinite()) break;
     }
+    // A rim cut short above is always refused here, so below this line all n rim vertices are in
+    // the mesh.
+    if (!SetPositions(mesh, vertices)) return;
     // n rim vertices make n - 1 triangles. Taking k before k + 1 winds them towards +Y, and with n
     // = 0 nothing is added.
     for (int k = 1; k < n; ++k) triangles.insert(triangles.end(), {0, k, k + 1});
-    mesh.setVertices(vertices);
     mesh.setUVs(0, std::span<const Vector2>(uvs));
     mesh.setTriangles(std::span<const int>(triangles), 0);
     QMMeshUtility::RecalculateMeshData(mesh, true);
